The replay program runs every kept input through the target, but an input fails the run only if it brings the process down. A kept input that once made the target crawl is therefore no regression test: if the slowness comes back, the run merely takes longer and still exits with 0.

Let the caller pass `--max-ms=N` along with the folders. An input that takes longer than N milliseconds should then be reported with its time and make the run fail, after the remaining inputs are replayed. A malformed limit should be refused. Runs without the option should behave as today.

The header comment promises that every input that once found a fault stays a regression test. For a crash or a sanitizer report that holds, because the process dies inside `LLVMFuzzerTestOneInput`. For slowness it does not. The call returns, `replayed` goes up by one, and the exit status depends on `replayed > 0` alone. Nothing in `main` looks at how long an input took, and a fuzzer treats very slow inputs as findings too, so such inputs probably belong in these folders.

The right place to measure is directly around the `LLVMFuzzerTestOneInput` call. Reading the file and copying it into `input` happen before that point, and a slow disk should not count against the target. I use `std::chrono::steady_clock`, since it cannot jump when the system time is adjusted. `std::clock` would count processor time, which is less sensitive to a busy machine, but it would miss a target that blocks or sleeps. Elapsed time is also what a person means by an input that hangs.

The limit has to come from the caller. A fixed one would be wrong for somebody, because the same input can take many times longer under a sanitizer than in a plain build, and targets differ as well. It would also change the outcome of runs that pass today. So the option is off unless given: `maxMs` starts at 0, which means no limit, and the exit status then still depends only on whether anything was replayed.

Another approach would be to arm a timer that kills the process when an input exceeds the limit. That would also stop an input that never returns, but the run would end at the first slow input, and it needs signal handling that may interfere with the sanitizers. Measuring after the call is simpler and lets one run report all the slow inputs. An endless loop still has to be ended from outside, by whatever time limit the test runner applies.

Every argument after the program name is taken as a folder today, so the option needs its own handling. I read it in a first pass over `argv`, before any input runs, so that its position does not matter: `corpus --max-ms=500` and `--max-ms=500 corpus` mean the same. The main loop then skips it, so it is not looked up as a folder. Both passes come after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by pointer and may alter them.

A badly written limit must not quietly turn the check off. `IsMaxMs` therefore recognises anything that starts with `--max-ms`, while `ReadMaxMs` insists on the equals sign and a whole number above zero. `--max-ms`, `--max-ms=`, `--max-ms=0`, `--max-ms=-5` and `--max-ms=5s` all end the run with a message and status 1. The digit check comes before `std::strtoll` because that function would accept leading spaces and signs. `errno` catches a number too large for the type. If the option is given twice, the last value counts.

Take a folder `corpus` with two inputs, `a` taking 3 ms and `b` taking 2300 ms. Under the present lines the run prints `2 inputs replayed` and returns 0, however slow `b` is. With `--max-ms=500`, stderr gets `corpus/b took 2300 ms, over the limit of 500 ms`, the summary adds that 1 of them is over the limit, and the status is 1. With `--max-ms=5000`, or with no option, the same folder gives the present summary line and status 0.

The time is cut to whole milliseconds before it is compared, so an input that takes 500.9 ms passes a limit of 500. That precision is enough for a check meant to catch hangs. It also avoids comparing durations directly, where converting a very large limit to the clock's finer unit could overflow. The slow input does not stop the loop, so an input later in the order still gets its turn, and a crash there is still found.

A test should use a harness that sleeps for a time taken from its input, with wide margins so that a loaded machine does not upset it. It should pin down status 1 for a slow input under a small limit, status 0 for the same input without the option, and that an input after the slow one is still replayed. The malformed values deserve a check too, as does the option placed after the folder. A run given only the option and no folder should still return 1, because `replayed` stays 0.

@@ -2,11 +2,16 @@
 // ordinary test build (any compiler, with the sanitizers) replays them without libFuzzer: every
 // input that once found a fault stays a regression test.
 //
-// Usage: fuzz-replay-<target> FOLDER... ; fails when a folder holds no input at all.
+// Usage: fuzz-replay-<target> [--max-ms=N] FOLDER... ; fails when a folder holds no input at all.
+// With --max-ms=N it also fails when an input takes longer than N milliseconds: an input that once
+// made the target crawl ends without a crash, so only its time shows that the fault is back.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -51,13 +56,45 @@
     return ok;
 }
 
+// Whether the argument is meant as the time limit, well formed or not.
+bool IsMaxMs(const std::string& argument) {
+    const std::string name = "--max-ms";
+    return argument.compare(0, name.size(), name) == 0;
+}
+
+// Reads N from "--max-ms=N"; fails unless N is a whole number above zero.
+bool ReadMaxMs(const std::string& argument, long long& maxMs) {
+    const std::string prefix = "--max-ms=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string value = argument.substr(prefix.size());
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    maxMs = std::strtoll(value.c_str(), nullptr, 10);
+    return errno == 0 && maxMs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
+    long long maxMs = 0; // 0 means no limit.
+    for (int i = 1; i < argc; ++i) {
+        if (IsMaxMs(argv[i]) && !ReadMaxMs(argv[i], maxMs)) {
+            std::fprintf(stderr, "%s: expected --max-ms=N with N above zero\n", argv[i]);
+            return 1;
+        }
+    }
     size_t replayed = 0;
+    size_t slow = 0;
     std::vector<uint8_t> bytes;
     for (int i = 1; i < argc; ++i) {
+        if (IsMaxMs(argv[i])) {
+            continue;
+        }
         for (const std::string& path : FilesIn(argv[i])) {
             if (!ReadAll(path, bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -69,10 +106,22 @@
             // A copy of exactly the input's size, so that a read past it is seen.
             std::vector<uint8_t> input(bytes);
             static uint8_t none;
+            const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+            const auto took = std::chrono::steady_clock::now() - start;
             ++replayed;
+            const long long ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            if (maxMs > 0 && ms > maxMs) {
+                std::fprintf(stderr, "%s took %lld ms, over the limit of %lld ms\n", path.c_str(),
+                             ms, maxMs);
+                ++slow;
+            }
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    if (slow > 0) {
+        std::printf("%zu of them over the limit of %lld ms\n", slow, maxMs);
+    }
+    return replayed > 0 && slow == 0 ? 0 : 1;
 }
